A mistaken row in the balance-matrix table goes unnoticed today. A second row for the same key is silently ignored, a number of levels on the wrong type or part makes the row unreachable, and a non-ASCII letter reaches the SQL garbled. The build should refuse a table with any of these three mistakes and say which one it found. The fragments handed to callers must stay as they are.

The table of fragments rests on three rules that exist as comments alone. Levels belong to rows of the type in `kTipoPorNiveis` and the part in `kJuncoes`, at most one row may fit a key, and the texts must be ASCII because they go through `QString::fromLatin1`. The comments describe what happens when a rule is broken, but nothing enforces them. A maintainer who adds a row for a new year or level can break one and still get a clean build.

Two examples show the cost. Suppose someone adds a row for type 5, part "G", with `niveis` 3. The search looks for 0 there, so `f.niveis != niveis` skips the row, and if no other row matches, `Colunas` keeps its old value, which the caller cannot tell from a type without a fragment. Suppose instead that a text contains "ç" stored as UTF-8, the bytes C3 A7. `fromLatin1` turns it into the two characters "Ã§", and the mistake surfaces at the earliest when the query runs. With the new checks, both tables fail to compile, each with a message that names the broken rule.

I do this at compile time because the table is `constexpr` and its fields are plain values. A check inside `ColunasMSC` would repeat on each call and would report a programming mistake to the user, whereas `PCASPError` is meant for messages worded for the user. Three small `constexpr` functions, each with its own `static_assert`, keep the messages distinct. For this, `kJuncoes` has to be usable in a constant expression, so it becomes a `constexpr` character array instead of a `QString`. Comparing it with the `QString` `Parte` relies on the same implicit conversion from a narrow literal that its present initialisation uses, so that comparison should need no other form.

The uniqueness check has to treat `Todos` as overlapping both `Outros` and `Em2018`. A `Todos` row and an `Em2018` row with the same type, part and levels both fit a 2018 request, although their `exercicios` values differ. `Outros` beside `Em2018` is no conflict. The levels check works in both directions: it refuses levels on any other type or part, and it also refuses a join row of type 6 whose `niveis` is 0, since 0 means that the levels do not matter. For ASCII, I compare each character as `unsigned char`, because plain `char` may be signed and a byte such as C3 would then be negative and pass a simple upper bound.

The two comments beside the assignment to `Colunas` need to change, since they describe the garbled letter and the ignored duplicate as things that can happen. At run time the assignment stays the same, so existing tests on the returned texts should hold unchanged. A successful build already pins down that the present table obeys the rules. To see each check work, it is enough to put one bad row of each sort into the table temporarily and confirm that the matching message appears.

@@ -7,6 +7,8 @@
  * Nothing is kept between calls.
  */
 #include "pcasp/ColunasMSC.h"
+
+#include <string_view>
 
 #include "pcasp/PCASPError.h"
 
@@ -146,9 +148,42 @@
 
 // The type and part whose rows are split by levels. They must agree with the table: a row of
 // another type or part with niveis other than 0 would never be found, as the search looks for 0
-// there.
+// there. NiveisSoNasJuncoes checks this when the file is compiled.
 constexpr int kTipoPorNiveis = 6;
-const QString kJuncoes = "L";
+constexpr char kJuncoes[] = "L";
+
+// Whether the rows split by levels, and no others, name a number of levels.
+constexpr bool NiveisSoNasJuncoes() {
+    for (const FragmentoMSC& f : kFragmentos) {
+        const bool porNiveis = f.tipo == kTipoPorNiveis && std::string_view(f.parte) == kJuncoes;
+        if (porNiveis != (f.niveis != 0)) return false;
+    }
+    return true;
+}
+
+// Whether at most one row fits any key. A row for Todos overlaps those of either class of year.
+constexpr bool ChavesUnicas() {
+    for (const FragmentoMSC& a : kFragmentos) {
+        for (const FragmentoMSC& b : kFragmentos) {
+            if (&a == &b) break;  // each pair once
+            const bool mesmoAno = a.exercicios == b.exercicios || a.exercicios == Todos || b.exercicios == Todos;
+            if (mesmoAno && a.tipo == b.tipo && a.niveis == b.niveis && std::string_view(a.parte) == b.parte)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextosAscii() {
+    for (const FragmentoMSC& f : kFragmentos)
+        for (const char c : std::string_view(f.texto))
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+static_assert(NiveisSoNasJuncoes(), "kFragmentos: niveis must be set in the joins of type 6 and 0 elsewhere");
+static_assert(ChavesUnicas(), "kFragmentos: two rows fit the same key");
+static_assert(TextosAscii(), "kFragmentos: a text holds a character outside ASCII");
 
 }  // namespace
 
@@ -171,11 +206,10 @@
         tipoConhecido = true;
         // Both sides are 0 except for the joins of type 6.
         if (f.niveis != niveis) continue;
-        // The texts are plain ASCII, so the Latin-1 conversion is exact. An accented letter stored
-        // as UTF-8 in the table would come out as two characters.
+        // The texts are plain ASCII, as TextosAscii checks, so the Latin-1 conversion is exact.
         Colunas = QString::fromLatin1(f.texto);
-        // At most one row fits a given key, so the order of the table does not decide the result.
-        // A second row with the same key, added further down, would be silently ignored.
+        // At most one row fits a given key, as ChavesUnicas checks, so the order of the table does
+        // not decide the result.
         return;
     }
     // Leaving the joins out would hand the caller a select list naming a
